The pointer translation tests run with one display whose horizontal and vertical window-to-output factors are equal, so a mouse position scaled with the wrong axis's factor would still pass. Cover a display where the two factors differ: a mouse press must follow the factor of each axis, and a finger must still land by output size alone. Otherwise misplaced clicks could slip through unnoticed.

The Translate helper passes HalfDensity() to TranslateSdlInput on every call, so each event it translates sees the same PointerScale. In that scale windowToOutputX and windowToOutputY are both 2.0f. PointerScale keeps the two factors as separate fields, though, and the header documents mouse coordinates as window points. With equal factors, a translator that multiplied x by windowToOutputY and y by windowToOutputX would give exactly the same result as a correct one.

Numbers make the gap plain. Under HalfDensity() a left press at (100, 200) becomes (200, 400) whether the factors are used correctly or swapped. With a horizontal factor of 1.5 and a vertical factor of 3.0, the same press must land at (150, 600), while swapped factors would give (300, 300). Using the horizontal factor for both axes would give (150, 300), which also fails. Both factors are exactly representable as floats, so the expected values carry no rounding surprise.

I want the scale to be an optional second argument of Translate that defaults to HalfDensity(). Existing calls with only an event then keep their present scale and expectations. Changing the factors inside HalfDensity() would be shorter, but its name would become wrong and expectations based on doubling would have to move with it. Calling TranslateSdlInput directly from the new test would repeat the queue handling that Translate already does. The uneven scale starts from HalfDensity() and replaces only the two factors, so the output stays at 1080 × 1920. A window of 720 × 640 points matches that output: 720 × 1.5 is 1080 and 640 × 3 is 1920, so both pairs of fields still describe one display.

The same display is also useful for fingers, whose coordinates are normalised and depend on outputWidth and outputHeight instead. A finger at (0.5, 0.25) must land at (540, 480) under either scale, because the output size is the same. When the two factors are equal, a stray ratio between them cancels out to 1; here it would shift the position. Checking this next to the mouse press states the contrast directly: the factors move the mouse and leave the finger alone.

The new case should check that each translation yields exactly one event before it reads the position, so that a dropped event fails clearly instead of indexing an empty vector. It needs no check of the event type or pointer id, since its subject is scaling. I keep to a button press and a finger release, and leave mouse motion out, because one press is enough to tell the two factors apart. The translator's implementation probably multiplies each axis by its own factor already, as the field names suggest, so I expect no production change to be needed.

@@ -20,11 +20,20 @@
     return s;
 }
 
+// The same output behind a 720 × 640 point window, so the two factors differ and cannot stand in
+// for each other.
+PointerScale UnevenDensity() {
+    PointerScale s = HalfDensity();
+    s.windowToOutputX = 1.5f;
+    s.windowToOutputY = 3.0f;
+    return s;
+}
+
 // Every call uses a fresh queue, so the result holds only what this one event produced. An empty
 // vector means the event was dropped.
-std::vector<InputEvent> Translate(const SDL_Event& e) {
+std::vector<InputEvent> Translate(const SDL_Event& e, const PointerScale& scale = HalfDensity()) {
     InputQueue q;
-    TranslateSdlInput(e, HalfDensity(), q);
+    TranslateSdlInput(e, scale, q);
     std::vector<InputEvent> out;
     q.TakeAll(out);
     return out;
@@ -70,6 +79,29 @@
     EXPECT_TRUE(Translate(down).empty());
 }
 
+TEST(SdlInputTranslator, UnevenFactorsApplyPerAxisAndOnlyToTheMouse) {
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = 100;
+    down.button.y = 200;
+    const auto pressed = Translate(down, UnevenDensity());
+    ASSERT_EQ(pressed.size(), 1u);
+    // 100 × 1.5 and 200 × 3; swapped factors would give (300, 300).
+    EXPECT_FLOAT_EQ(pressed[0].x, 150.0f);
+    EXPECT_FLOAT_EQ(pressed[0].y, 600.0f);
+
+    // A finger depends on the output size alone, and that is still 1080 × 1920.
+    SDL_Event finger{};
+    finger.type = SDL_FINGERUP;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    const auto lifted = Translate(finger, UnevenDensity());
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_FLOAT_EQ(lifted[0].x, 540.0f);
+    EXPECT_FLOAT_EQ(lifted[0].y, 480.0f);
+}
+
 TEST(SdlInputTranslator, FingersAreNormalisedToOutputPixels) {
     SDL_Event finger{};
     finger.type = SDL_FINGERUP;
